tdmk import can only build a day from the imported events alone. Someone who keeps a routine day in a schedule file and wants a calendar's appointments in it gets either a day full of gaps or one padded with free frames, and has to merge the two by hand. Please add `--over BASE.dts`, for file and `--caldav` imports alike. The imported frames should be laid over the day in BASE.dts, whose own frames keep the remaining time, cut or split where needed, also across midnight. The title should be that of BASE.dts unless `--title` is given. Mention it in the help.

Both forms of the command have the same shape at the end. The input is decoded into a `DaySchedule`, `--title` replaces its title if it was given, and the day goes to `importDay`. Nothing between decoding and `importDay` brings in frames from anywhere else, so apart from the free frames of `--fill-gaps` the schedule file can only contain the frames that the JSON, CSV or calendar input contains. For a full day exported earlier that is right. For a calendar, which usually holds a few appointments, it gives a sparse day.

The existing remedy is `--fill-gaps`, which puts a free frame into each gap. That makes the day whole, but it says nothing about what the user normally does at those hours. The user's routine already exists as a schedule file, and the command has no way to take it into account. An option naming that file fits this command better than a separate merge command, because the input and output rules stay the same.

The rule I choose is that imported frames win. An appointment has a fixed time, while the routine is what one does otherwise, so an imported frame is kept whole and the base frames give way. The alternative is to put both sets of frames into one list and let the check report the overlaps. That would be simpler, but nearly every appointment would then overlap a routine frame, and the user would still have to trim by hand.

Take a base with Sleep at 00:00 for 7 hours, Home at 07:00 for 2, Work at 09:00 for 8 and Free at 17:00 for 7, and import a Meeting at 10:00 lasting 1:30. Today the result holds the Meeting alone, or the Meeting and one free frame with `--fill-gaps`. With `--over` the Work frame becomes 09:00 for 1 hour and 11:30 for 5:30, with the Meeting between them. That makes six frames adding up to 24 hours, each starting where the previous one ends.

Midnight is the part that is easy to get wrong. A frame is a start and a duration, and a Sleep frame at 23:00 for 8 hours covers time on both sides of midnight. Comparing plain clock times would miss an imported Call at 02:00. I therefore work in seconds on a straight line and enter each imported span three times: a day earlier, as it stands, and a day later. A base frame starts within the first day and lasts at most 24 hours, so those three copies cover every place where the two can meet.

With the base Day at 07:00 for 16 hours and Sleep at 23:00 for 8 hours, Sleep runs from second 82800 to second 111600. A Call at 02:00 for 30 minutes, moved a day later, runs from 93600 to 95400. What remains is 23:00 for 3 hours and 02:30 for 4:30, the start of the second piece being taken modulo one day.

The order of the list matters as well, because the plan check compares each frame with its neighbours in list order and treats the last frame as the one before the first. Sorting by clock time would satisfy that, but it would move the beginning of a day that starts at 07:00. I sort by the distance from the start of the base's first frame instead, so the example above reads 07:00, 23:00, 02:00, 02:30. A base whose own frames are out of order comes out sorted, which I consider acceptable.

An imported event may have no duration. Inside a base frame it still splits that frame at its start, so that the pieces and the event meet. The imported frames go into the list first and the sort is stable, so the event comes before the piece that starts at the same second. A base frame that no imported span touches is appended as it is, without being rebuilt from seconds.

Limits need care, because `interchange::dayToPlan` reports anything over a limit instead of cutting it. I check the base first and report a failure under its own path, then check the imported day by itself under the path of the input. Checking the imported day before combining means that any frame the message refers to belongs to the user's input. The check on the base also guarantees at least one frame, which the sort relies on, and durations of at most 24 hours, which the three copies rely on.

A third check follows the combining, since each split adds a frame. A base of 50 frames with one appointment inside a frame gives 52 frames, more than a day plan may hold. `importDay` would probably refuse that day as well, but its message would read as if the input itself had too many frames. The text therefore begins by saying that the day was laid over the base file.

The title comes from the base. A CSV table has no title, and a calendar's title is the name of the calendar, which does not describe the user's routine day. I set the title before checking the imported day, so an overlong title that is not going to be used cannot stop the import. The existing `--title` handling comes afterwards and still has the last word, and an empty `--title` now clears the base's title too, so the comment in the calendar form has to say that.

Reading the base happens after the input has been decoded. Reading it earlier would report a mistyped base name sooner, before a fetch or a wait on the standard input. It would also need a second step in each form, though, and since `importDay` has not been called yet, no output is written either way. Because the base is fully read before anything is written, it may be the same file as the output, and the help says so.

One consequence should be understood rather than prevented. An all-day event from another program covers the whole day, so laid over a base it leaves nothing of the base's frames. That follows from imported frames winning, and guessing which events are only markers would make the result hard to predict. `importFromCalendar` gets one more option parameter, while `importDay`, which is declared in the shared header, keeps its signature. Without `--over` neither form does anything new.

Tests should pin down the split around a frame in the middle, a frame trimmed at one end, one that disappears entirely, and the cut of a frame that passes midnight, including the list order. They should also cover the title with and without `--title`, an event of no duration, a base of 50 frames that overflows, an unreadable base leaving the output unwritten, and the base and the output being the same file. The calendar form shares the helper, so one test that `--over` reaches it is probably enough there.

@@ -16,6 +16,8 @@
 #include "schedule_file.h"
 #include "schedule_file_format.h"
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
@@ -24,7 +26,7 @@
 // carried over here.
 const QString importHelp = QStringLiteral(
     "Usage: tdmk import IN -o OUT.dts [--title T] [--format json|csv|ics]\n"
-    "                   [--date YYYY-MM-DD] [--fill-gaps]\n"
+    "                   [--date YYYY-MM-DD] [--fill-gaps] [--over BASE.dts]\n"
     "       tdmk import --caldav URL --date YYYY-MM-DD -o OUT.dts [--user U] ...\n\n"
     "Makes a schedule file from JSON, CSV or iCalendar (told by --format or by the\n"
     "extension of IN; - reads the standard input and needs --format). From a calendar,\n"
@@ -38,7 +40,10 @@
     "with a free frame. An existing OUT is kept as OUT.BAK; OUT is written whole or not\n"
     "at all; -o - writes the schedule file to the standard output. With --caldav the\n"
     "day's events come from that CalDAV calendar (the password from TDMK_CALDAV_PASSWORD\n"
-    "or the desktop's secret store) and go through the same rules.\n");
+    "or the desktop's secret store) and go through the same rules. --over lays the\n"
+    "imported frames over the day of the schedule file BASE.dts: the frames of BASE.dts\n"
+    "keep the time left free, cut or split where needed. The title is then that of\n"
+    "BASE.dts unless --title is given. BASE.dts may be OUT itself.\n");
 
 // A format other than json or csv falls through to iCalendar, so the caller must pass a name that
 // chooseFormat accepted, or "ics" itself. Only that last branch uses the date and the path. On
@@ -57,6 +62,106 @@
     for (const QString& warning : warnings)
         note(QStringLiteral("tdmk: %1: warning: %2").arg(path, warning));
     return day;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// A stretch of time in seconds from the midnight that begins the day; the end is not part of it.
+// It may lie before that midnight or after the next one.
+struct TimeSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+TimeSpan spanOf(const DayFrame& frame) {
+    const int begin = frame.start.clockForm().totalSeconds();
+    return TimeSpan{begin, begin + frame.duration.totalSeconds()};
+}
+
+ScheduleTime timeOfSeconds(int seconds) {
+    return ScheduleTime(quint8(seconds / 3600), quint8(seconds / 60 % 60), quint8(seconds % 60));
+}
+
+// The time the frames take, ordered by begin. The day is a circle, so each frame is entered a day
+// earlier and a day later too: a span that starts in the day and lasts at most 24 hours then
+// meets every frame it shares time with, on either side of midnight.
+QList<TimeSpan> coveredTime(const QList<DayFrame>& frames) {
+    QList<TimeSpan> covered;
+    for (const DayFrame& frame : frames) {
+        const TimeSpan span = spanOf(frame);
+        for (const int shift : {-kDaySeconds, 0, kDaySeconds})
+            covered.append(TimeSpan{span.begin + shift, span.end + shift});
+    }
+    std::sort(covered.begin(), covered.end(),
+              [](const TimeSpan& a, const TimeSpan& b) { return a.begin < b.begin; });
+    return covered;
+}
+
+// Appends what `covered` leaves of the frame: the frame itself when nothing touches it, else the
+// pieces between the spans, each with the item, colour and memo of the frame.
+void appendUncovered(const DayFrame& frame, const QList<TimeSpan>& covered,
+                     QList<DayFrame>& frames) {
+    const TimeSpan whole = spanOf(frame);
+    const auto keep = [&frame, &frames](int begin, int end) {
+        if (begin >= end)
+            return;
+        DayFrame piece = frame;
+        piece.start = timeOfSeconds(begin % kDaySeconds);
+        piece.duration = timeOfSeconds(end - begin);
+        frames.append(piece);
+    };
+    int rest = whole.begin;
+    bool cut = false;
+    for (const TimeSpan& span : covered) {
+        if (span.end <= whole.begin || span.begin >= whole.end)
+            continue;
+        cut = true;
+        keep(rest, span.begin);
+        rest = std::max(rest, span.end);
+    }
+    if (cut)
+        keep(rest, whole.end);
+    else
+        frames.append(frame);
+}
+
+// Lays the imported day over the day of the schedule file `basePath` and gives it the title of that
+// file; false after reporting a failure. `path` names the source of the imported day in errors.
+bool layOverBase(const QString& basePath, const QString& path, DaySchedule& day) {
+    DayPlan plan;
+    QString title;
+    if (!readSchedule(basePath, plan, title))
+        return false;
+    const DaySchedule base = interchange::dayFromPlan(plan, title);
+    // Each day is checked by itself first, so that an error names the file it comes from. The
+    // cutting also relies on the limits: at least one frame, and none longer than a day.
+    QString error;
+    if (!interchange::dayToPlan(base, plan, error)) {
+        fail(basePath, error);
+        return false;
+    }
+    day.title = base.title;
+    if (!interchange::dayToPlan(day, plan, error)) {
+        fail(path, error);
+        return false;
+    }
+    const QList<TimeSpan> covered = coveredTime(day.frames);
+    for (const DayFrame& frame : base.frames)
+        appendUncovered(frame, covered, day.frames);
+    // The list goes on beginning where the base day begins, which need not be midnight.
+    const int origin = spanOf(base.frames.first()).begin;
+    const auto offset = [origin](const DayFrame& frame) {
+        return (spanOf(frame).begin - origin + kDaySeconds) % kDaySeconds;
+    };
+    std::stable_sort(
+        day.frames.begin(), day.frames.end(),
+        [&offset](const DayFrame& a, const DayFrame& b) { return offset(a) < offset(b); });
+    // Splitting adds frames, so two days within the limits can make one that is not.
+    if (!interchange::dayToPlan(day, plan, error)) {
+        fail(path, QStringLiteral("laid over %1, ").arg(basePath) + error);
+        return false;
+    }
+    return true;
 }
 
 // Answers an exit status rather than a bool, so importDay can pass a failure straight on.
@@ -88,7 +193,7 @@
 int importFromCalendar(const QCommandLineParser& parser, const QCommandLineOption& urlOption,
                        const QCommandLineOption& userOption, const QCommandLineOption& dateOption,
                        const QCommandLineOption& outOption, const QCommandLineOption& titleOption,
-                       const QCommandLineOption& fillOption) {
+                       const QCommandLineOption& fillOption, const QCommandLineOption& overOption) {
     const QString address = parser.value(urlOption);
     const QString out = parser.value(outOption);
     // The URL is the input here, so a file argument is refused as well; the three mistakes share
@@ -113,8 +218,10 @@
     std::optional<DaySchedule> day = decodeDay(QStringLiteral("ics"), *bytes, *date, source, error);
     if (!day)
         return fail(source, error);
+    if (parser.isSet(overOption) && !layOverBase(parser.value(overOption), source, *day))
+        return kExitError;
     // The test is whether the option was given, not whether it has text, so --title "" clears a
-    // title read from the calendar.
+    // title read from the calendar or taken from the --over file.
     if (parser.isSet(titleOption))
         day->title = parser.value(titleOption);
     return importDay(*day, parser.isSet(fillOption), source, out);
@@ -166,15 +273,16 @@
     const QCommandLineOption fillOption(QStringLiteral("fill-gaps"));
     const QCommandLineOption urlOption(QStringLiteral("caldav"), QString(), QStringLiteral("url"));
     const QCommandLineOption userOption(QStringLiteral("user"), QString(), QStringLiteral("user"));
-    parser.addOptions(
-        {formatOption, dateOption, outOption, titleOption, fillOption, urlOption, userOption});
+    const QCommandLineOption overOption(QStringLiteral("over"), QString(), QStringLiteral("file"));
+    parser.addOptions({formatOption, dateOption, outOption, titleOption, fillOption, urlOption,
+                       userOption, overOption});
     // The count of -1 turns off the argument check in parse(), because the calendar form takes no
     // file argument and the file form takes one; each form checks for itself.
     if (const auto done = parse(parser, args, importHelp, -1))
         return *done;
     if (parser.isSet(urlOption))
         return importFromCalendar(parser, urlOption, userOption, dateOption, outOption, titleOption,
-                                  fillOption);
+                                  fillOption, overOption);
     // --user belongs to the calendar form alone, so giving it with a file counts as wrong usage.
     if (parser.positionalArguments().size() != 1 || parser.isSet(userOption)) {
         note(QStringLiteral("tdmk: wrong number of arguments; see --help"));
@@ -207,6 +315,9 @@
     std::optional<DaySchedule> day = decodeDay(format, *bytes, *date, path, error);
     if (!day)
         return fail(path, error);
+    // Ahead of --title, because the --over file brings its own title.
+    if (parser.isSet(overOption) && !layOverBase(parser.value(overOption), path, *day))
+        return kExitError;
     // Replaced before importDay, so the new title goes through dayToPlan just as one read from the
     // input does.
     if (parser.isSet(titleOption))
